Inside a transaction, one staged write to a table is enough to make a filtered UPDATE or DELETE on it evaluate its WHERE clause for every row on the calling thread, even where the scan could filter stored rows on its own threads. A transaction that touches one row of a large table and then filters that table loses the parallel filtering entirely.

Stored rows should still be filterable by the scan's threads in that case, with staged writes evaluated on the calling thread. The rows visited, their order and the error reported must stay as they are.

The cause is the condition that guards on_threads in visit_rows_where. The WhereOnScanThreads object is only built when there is a filter and either as_of is given or session.has_staged_under(prefix) is false. As soon as one write under the table's prefix is held by the session, on_threads stays empty and every row is evaluated on the calling thread. The comment above the condition gives the reason: a staged write is met in place of its stored row without the threads having seen it.

That reason is sound for the staged rows, but it says nothing about the others. A stored row that no staged write replaces is the same row whether or not the transaction has touched its neighbours, so the threads' decision about it is still valid. The header already promises no more than this, since it says that a row staged by the session's transaction is evaluated on the calling thread. Row writes call this function with their WHERE, so an UPDATE or DELETE following another write in one transaction is the natural case that suffers.

To separate the two kinds of row, both sides need to know which keys are staged. I collect these keys once, before the scan starts, into a sorted vector of string_view, and hand it to WhereOnScanThreads. SqlSession::staged_under already yields the newest staged write of each key in ascending key order, so the vector needs no sorting and a binary search answers the question. The keys can be views, because the session keeps a staged write in place, unchanged, until it gives its writes up.

The obvious shortcut is to let passes_over ask the session directly through newest_staged. I reject it because a SqlSession belongs to one thread, and its index of staged writes is mutable and brought up to date by reads that are nominally const. Calling it from several scan threads would be safe only by accident. A vector that is filled before the scan and only read afterwards needs no lock.

On a scan thread, a stored row whose key is staged can be left out without evaluating it. This is more than a saving. The class notes only the failure with the smallest key, and verdict compares the key it is given with that one. If the threads evaluated a replaced row and its old document failed, that failure would be noted under a key whose stored row the calling thread never uses. It could then displace the failure of a later row, and verdict would report that later row as kept.

A concrete case shows the danger. Suppose the stored rows are b with {"n":1} and c with {"n":1}, the transaction has staged {"n":2} for b, and the filter fails for n = 1 and holds otherwise. Today on_threads is empty, so b passes with n = 2 and c fails, which is the correct error. If the threads evaluated the old b, its key would be the noted one and c would wrongly pass. With the staged check, passes_over leaves the old b out, c is the noted failure, and the calling thread evaluates b itself before it reports the error of c.

On the calling thread, verdict has to answer none for a staged key, and it has to do so before anything else. Its present first line returns true whenever no failure was noted, and for a staged write that would mean keeping a row which nobody has evaluated. None already means that the row is evaluated on the calling thread, because that is how an unrecorded failure is handled, so the row callback needs no new branch.

An ordinary example with the filter n > 5 has stored rows a with n = 9, b with n = 1 and c with n = 3, and a staged b with n = 7. Under the present lines all three live rows are evaluated on the calling thread, and a and b are visited. Under the new lines, when the scan uses its threads, they hand on a, leave out the stored b because it is staged, and leave out c because the filter is false. The calling thread accepts a from the verdict, evaluates the staged b with n = 7, and visits a and b in the same order.

Which staged writes count must match what the walk lays over the stored rows. With as_of the session's writes are not read at all, so the list is empty and the stored rows are decided by the threads, as they are today. With valid_at a staged write counts only when PendingPut::valid_at accepts that time; otherwise the stored row is the one met and has to be filtered normally. A staged tombstone has to be in the list as well, because it replaces its stored row just as a new document does. A staged insert has no stored row, but its key must be listed so that verdict does not accept it unseen.

Leaving out a replaced stored row relies on the walk still meeting the staged write at its place in key order. The contract of visit_live_prefix says that skip applies to stored rows and that staged writes are never skipped, and a staged insert already has no stored row beside it. The merge itself should still be checked against that contract.

The cost is one pass over the staged keys of the table and a binary search per row on each side. With nothing staged the vector is empty and the search ends at once, so the common path is practically unchanged. Evaluating the filter on the calling thread while the threads do the same is permitted, because the parser's trees are written to be evaluated by several threads at once.

A test should use a table large enough for the scan to start its own threads, and compare the result with that of the same rows after COMMIT. It should pin down a staged update that turns the filter true, one that turns it false, a staged insert, a staged delete, and a read with as_of. The most valuable case is the failing one above, where the replaced document fails, the staged one does not, and a later stored row must still report its error.

@@ -1,5 +1,6 @@
 #include "sql/exec/select_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -86,21 +87,44 @@
 
 namespace {
 
+// The keys of the writes under prefix that the session holds (staged or deferred) and that a read
+// at as_of and valid_at lays over the stored rows, in ascending order. Such a write is met in place
+// of the stored row of its key, if there is one, also when it deletes that row. With as_of only
+// stored rows are read, and there are none. The keys are views of the held writes.
+std::vector<std::string_view> staged_keys_under(const SqlSession& session, std::string_view prefix,
+                                                std::optional<std::uint64_t> as_of,
+                                                std::optional<std::uint64_t> valid_at) {
+  std::vector<std::string_view> keys;
+  if (as_of || !session.has_staged()) return keys;
+  SqlSession::StagedRange staged = session.staged_under(prefix);
+  for (; const PendingPut* put = staged.current(); staged.advance()) {
+    if (put->valid_at(valid_at)) keys.push_back(put->key);
+  }
+  return keys;
+}
+
 // WHERE as a scan's threads evaluate it (the scan's engine::PrefixScanSkip): they leave out the
-// rows where it is false or NULL, and the deleted rows, and hand on the others. Of the rows handed
-// on where it failed, the one with the smallest key is noted with its failure. The calling thread
-// meets the rows in key order and stops at the first failure, so when it meets a row every row
-// before it held: the row failed exactly when it is the one noted, and held otherwise, without
-// being evaluated again.
+// rows where it is false or NULL, the deleted rows and the rows a staged write replaces, and hand
+// on the others. Of the rows handed on where it failed, the one with the smallest key is noted with
+// its failure. The calling thread meets the rows in key order and stops at the first failure, so
+// when it meets a row every row before it held: a stored row failed exactly when it is the one
+// noted, and held otherwise, without being evaluated again.
+//
+// The threads see stored rows only, so a staged write is evaluated on the calling thread. The row
+// it replaces is not evaluated at all: its failure, which nobody is to meet, could be noted in
+// place of the failure of a later row.
 class WhereOnScanThreads {
  public:
-  WhereOnScanThreads(const parser::Expr& filter, std::span<const eval::TableBinding> tables, std::size_t prefix_size)
-      : filter_(filter), tables_(tables), prefix_size_(prefix_size) {}
+  // staged_keys: those of staged_keys_under for the scan; what they view must outlive the scan.
+  WhereOnScanThreads(const parser::Expr& filter, std::span<const eval::TableBinding> tables, std::size_t prefix_size,
+                     std::vector<std::string_view> staged_keys)
+      : filter_(filter), tables_(tables), prefix_size_(prefix_size), staged_keys_(std::move(staged_keys)) {}
 
   // On a scan's thread: whether to leave the row out.
   bool passes_over(const engine::PrefixScanRow& row) noexcept {
     if (!asked_.load(std::memory_order_relaxed)) asked_.store(true, std::memory_order_relaxed);
     if (row.doc.empty()) return true;  // deleted: the walk over the live rows passes it over
+    if (is_staged(row.key)) return true;  // replaced: the walk meets the staged write instead
     try {
       const std::string_view pk = facet::relational::pk_of_row_key(row.key, prefix_size_);
       if (!all_ascii(pk) && !util::validate_utf8(pk)) return false;  // the calling thread fails on it
@@ -119,10 +143,11 @@
   // none.
   bool asked() const { return asked_.load(std::memory_order_relaxed); }
 
-  // On the calling thread, for a stored row the threads handed on, with no failure met before it:
-  // whether WHERE held, or its failure (an exception is thrown again here). None when a failure
-  // could not be noted: the row is then evaluated here.
+  // On the calling thread, for a row the walk meets, with no failure met before it: whether WHERE
+  // held, or its failure (an exception is thrown again here). None for a staged write, which the
+  // threads have not seen, and when a failure could not be noted: the row is then evaluated here.
   std::optional<Result<bool>> verdict(std::string_view key) {
+    if (is_staged(key)) return std::nullopt;
     if (!failed_.load(std::memory_order_acquire)) return true;
     std::lock_guard lock(mu_);
     if (lost_) return std::nullopt;
@@ -149,7 +174,14 @@
 
   const parser::Expr& filter_;
   std::span<const eval::TableBinding> tables_;
+  // Whether the walk meets a staged write under key. The keys do not change during the scan, so
+  // any thread may ask.
+  bool is_staged(std::string_view key) const noexcept {
+    return std::binary_search(staged_keys_.begin(), staged_keys_.end(), key);
+  }
+
   std::size_t prefix_size_;
+  const std::vector<std::string_view> staged_keys_;  // ascending
   std::atomic<bool> asked_{false};
   std::atomic<bool> failed_{false};
   std::mutex mu_;
@@ -166,10 +198,10 @@
                               util::FunctionRef<Result<void>(eval::EvalContext&)> visit) {
   const std::string prefix = facet::relational::row_prefix(table);
   std::optional<WhereOnScanThreads> on_threads;
-  // A staged write laid over a stored row is met in its place without the threads having seen it;
-  // then every row is evaluated here.
-  if (filter != nullptr && (as_of || !session.has_staged_under(prefix))) {
-    on_threads.emplace(*filter, tables, prefix.size());
+  // A staged write laid over a stored row is met in its place without the threads having seen it:
+  // it is evaluated here, and the threads are told its key so that they pass over the stored row.
+  if (filter != nullptr) {
+    on_threads.emplace(*filter, tables, prefix.size(), staged_keys_under(session, prefix, as_of, valid_at));
   }
   auto passes_over = [&](const engine::PrefixScanRow& row) noexcept { return on_threads->passes_over(row); };
   const engine::PrefixScanSkip skip = passes_over;
